A soldier whose template names only one of `stateMeleeAttack` and `stateBumerangAttack` plays nothing when it attacks a target that calls for the other one. The hit lands on the animation's attack event, so that soldier keeps attacking and never does damage. It should attack with the clip it does have. Soldiers with both clips named must behave as they do today.

`Soldier_Attack::Attack` runs the ally step and then picks a clip name from the target's movement type: `stateBumerangAttack` for `MovementType::air`, `stateMeleeAttack` for anything else, including a target without `IMovementData`. The name goes to `ForceAnimation` only if it is not empty. That check avoids asking the animator for a nameless clip, but it also hides the real problem. By the class contract the hit lands on the animation event `eventAttack`, so if no clip starts, no event follows and the attack does no damage. Both names are plain template fields, and nothing in `Attack` reacts when only one of them is filled in.

Take a soldier with `stateMeleeAttack` set to "attack", an empty `stateBumerangAttack` and a `timeAttack()` of 0.5. Against a flying target the present code selects the empty name, computes a speed of 2 and then skips `ForceAnimation`. With the fallback, the same call plays "attack" on track 1 at speed 2, and its event can deliver the hit. The reverse case works the same way: with only "throw" named as the boomerang clip, a road target gets no animation today and gets "throw" afterwards.

I considered two other solutions. Refusing flying targets in `AcceptTargetCondition` would change whom the soldier engages, which is a larger gameplay change, and it would not help a soldier that lacks the melee clip. Dealing the damage directly from `Attack` when there is no clip would bypass the animation timing and create a second path for hits. Falling back to the other clip keeps the single path through the event. Because there is only one `eventAttack` field for both clips, either clip is probably authored to raise the same event. A template whose only clip lacks that event would still not hit, and that is a matter for its content.

The choice now involves two names and a movement type, so I put it in a small file-local helper next to `kSwordSounds`, with the flying test in another. Both string fields are public, so neither helper needs a declaration in the header. The helper returns a reference to one of the soldier's own strings, so no string is copied per attack. If both names are empty the result is still empty, so the `state.empty()` check stays and nothing is played, as today. A null target still counts as not flying. The period and speed calculations do not change.

A test should cover four template and target combinations: only the melee clip against an air target, only the boomerang clip against a road target, and both clips against each kind of target, where the selected names must match today's. For the first two it should also let the clip reach its attack event and check that the target takes damage, since that is the outcome that matters. A last case with neither name set should confirm that track 1 stays untouched. `AlienSoldier_Attack` also computes a period from `timeAttack()`, so it probably plays its own clip; whether it goes through this `Attack` as well still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 const std::array<const char*, 3> kSwordSounds = {"sword1", "sword2", "sword3"};
+
+// A target without movement data counts as standing on the road, and so does no target at all.
+bool TargetFlies(const GameObject* t) {
+    const IMovementData* kind = t ? t->GetComponent<IMovementData>() : nullptr;
+    return kind && kind->movementType() == MovementType::air;
+}
+
+// The clip for an attack on t: the boomerang throw at a flying target, the melee swing at any
+// other. When the template leaves that clip unnamed, the other one stands in: the hit lands on
+// the clip's attack event, so an attack that plays no clip would never do damage. The result is
+// empty only when the template names neither.
+const std::string& AttackState(const Soldier_Attack& soldier, const GameObject* t) {
+    const bool flies = TargetFlies(t);
+    const std::string& wanted = flies ? soldier.stateBumerangAttack : soldier.stateMeleeAttack;
+    const std::string& other = flies ? soldier.stateMeleeAttack : soldier.stateBumerangAttack;
+    return wanted.empty() ? other : wanted;
+}
 } // namespace
 
 void Soldier_Attack::Awake() {
@@ -98,13 +115,12 @@
 
 void Soldier_Attack::Attack(GameObject* t) {
     Ally_Attack::Attack(t);
-    const IMovementData* kind = t ? t->GetComponent<IMovementData>() : nullptr;
-    const std::string& state =
-        kind && kind->movementType() == MovementType::air ? stateBumerangAttack : stateMeleeAttack;
+    const std::string& state = AttackState(*this, t);
     float period = timeAttack();
     // A period of 0.1 plays at speed 10; a period of 2 would give 0.5 and is raised to 1, so a
     // slow attacker waits longer but does not swing in slow motion.
     float speed = period > 0 ? std::max(1.0f, 1.0f / period) : 1.0f;
+    // With neither clip named there is nothing to play, and track 1 is left alone.
     if (CharacterAnimate* a = animate.Get())
         if (!state.empty())
             a->ForceAnimation(state, 1, speed);
